The mobile report buttons are only tested on a company without records. There the report list must open with its data sets, fields and no rows. If the window lost rows, mixed up values or dropped the link between a detail set and its master on the way to the list, the button test would still pass, yet template designers would work with wrong sample data. Please have the button test also cover a company that holds records for all five report types. It should check that the list receives the same fields, rows, values and master links that the sample builder produces.

The button test clicks a button of TFrm_Rpt_RaporMobil, waits for the report list and notes its type, set names, row counts and whether one named field exists in the first set. It does this on a fresh Env with no records added, and it expects a row count of zero for every set. So the step that hands the sample data from the window to the list is only ever exercised with empty sets.

That leaves a gap, because the interesting part of the handover is the data. MobileReportSamples::build returns Table values, while the list holds Report::DataSet objects, so something in between has to convert names, fields, rows and the three parts of the master link. With no rows present, a conversion that forgets the rows looks exactly like a correct one, and nothing in the test reads the link from the list's sets.

Take the receipt button, type 203, and suppose the conversion creates the set with its fields but never copies a row. Under the present checks, opened is 203, the names match, the field YaziIleTutar is found and the first row count is 0, which is the expected value, so the test passes. With a collection of 99 in the company, the same faulty conversion still gives 0, and a check that the first set has more than zero rows fails at once.

The second example is the link. Suppose a detail set of the invoice arrives with an empty masterSet() although its Table names a master. The present checks never look at masterSet(), so they pass. Comparing masterSet(), masterKey() and detailKey() with the Table's members reports the empty name against the expected one. This matters to a designer because a detail band prints the rows that belong to the current master row, and it finds them through that link.

I want to extend the existing test with a boolean column instead of writing a second click test. The window, the wait, the modal handler and the check for unexpected messages are the same in both situations, and a separate test would repeat all of them. Each button then gets two table rows, one for the empty company and one for the company with records. The five present cases keep their names and their zero-row expectation.

The company with records needs data behind all five buttons. addServiceRecords already covers the maintenance and fault forms and stores the customer's id in Env. What remains is a movement for the receipt and the ledger, and an invoice with a line. One row of kind 2 in ch_carihareket serves both the receipt and the ledger, since it is a collection and also a movement of that customer. These inserts belong in Env beside the service records. They depend on the stored customer, so they have to run after addServiceRecords, and the comment should say so.

For the expected side I compare with what build returns for the same company, not with literal texts. The content of the samples is a matter for tests that call build directly, and repeating their texts here would tie the button test to details it is not about. What this test should pin down is that the window changes nothing on the way. A comparison alone could still pass if both sides were empty, so the case with records also requires at least one row in the first set.

The comparison has to happen after the click returns. A failing QCOMPARE returns from the enclosing function, and inside the handler that would skip reject() and leave the list open. The handler therefore only takes a copy of the list's DataSets, which stays valid once the list is gone. The sets are then compared by position, which is safe once the name check has passed and the number of sets equals the number of samples.

Values are compared by row and column index after the field lists have been found equal. That covers computed texts as well as plain columns, and it avoids depending on how either side looks up a field by name. The comparison also runs for the empty company, where it still checks the fields and the links although there is no value to read. I have not confirmed the window's conversion itself, but since DataSet::setMaster takes the same three parts that Table carries, it probably passes them straight through.

Two smaller things follow. The comment about messages speaks only of an empty company, but the check now applies to both situations, so the wording has to cover both. The screenshot is taken for type 201, which would now happen twice under the same name. The window looks the same either way, so I keep it to the case without records. No program code has to change for any of this.

@@ -130,6 +130,18 @@
             exec(d, check, {visit, site, oil, 0, QString()});
             exec(d, check, {visit, site, light, 2, QString()});
         }
+
+        // A collection, which is also a movement for the ledger, and an invoice with one line.
+        // Both belong to the customer of addServiceRecords, so that has to run first.
+        void addAccountRecords()
+        {
+            TDataModul &d = dm();
+            exec(d, QStringLiteral("INSERT INTO ch_carihareket (CariId, Tarih, MakbuzNo, KayitTipi, Borc, Alacak) VALUES (?, '2026-03-11', 'M-1', 2, 0, 99)"),
+                 {customer});
+            const int invoice = exec(d, QStringLiteral("INSERT INTO ch_fatura (CariId, FaturaSeri, FaturaNo, GenelToplam) VALUES (?, 'A', '1', 36)"), {customer});
+            exec(d, QStringLiteral("INSERT INTO ch_faturadetay (FaturaId, StokAdi, BirimFiyat, DovizKuru, Adet, KdvOran) VALUES (?, 'Kontak', 10, 1, 3, 20)"),
+                 {invoice});
+        }
     };
 
 private slots:
@@ -141,25 +153,37 @@
     }
 
     // Each button opens the report list of its type with the type's data sets. On a company
-    // without such records every set is there with its fields and no rows.
+    // without such records every set is there with its fields and no rows; on a company with
+    // records the list gets the rows and links that MobileReportSamples::build gives.
     void buttonsOpenTheirType_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("field"); // a field of the first set
-        QTest::newRow("maintenance form") << QStringLiteral("btnBakimFormu") << 201 << QStringLiteral("SonucAck");
-        QTest::newRow("fault form") << QStringLiteral("btnArizaFormu") << 202 << QStringLiteral("ArizaAck");
-        QTest::newRow("receipt") << QStringLiteral("btnTahsilatMakbuzu") << 203 << QStringLiteral("YaziIleTutar");
-        QTest::newRow("ledger") << QStringLiteral("btnCariHareket") << 204 << QStringLiteral("KayitTipiAck");
-        QTest::newRow("invoice") << QStringLiteral("btnMobilFatura") << 205 << QStringLiteral("YaziIleTutar");
+        QTest::addColumn<bool>("filled"); // whether the company holds records
+        QTest::newRow("maintenance form") << QStringLiteral("btnBakimFormu") << 201 << QStringLiteral("SonucAck") << false;
+        QTest::newRow("fault form") << QStringLiteral("btnArizaFormu") << 202 << QStringLiteral("ArizaAck") << false;
+        QTest::newRow("receipt") << QStringLiteral("btnTahsilatMakbuzu") << 203 << QStringLiteral("YaziIleTutar") << false;
+        QTest::newRow("ledger") << QStringLiteral("btnCariHareket") << 204 << QStringLiteral("KayitTipiAck") << false;
+        QTest::newRow("invoice") << QStringLiteral("btnMobilFatura") << 205 << QStringLiteral("YaziIleTutar") << false;
+        QTest::newRow("maintenance form, records") << QStringLiteral("btnBakimFormu") << 201 << QStringLiteral("SonucAck") << true;
+        QTest::newRow("fault form, records") << QStringLiteral("btnArizaFormu") << 202 << QStringLiteral("ArizaAck") << true;
+        QTest::newRow("receipt, records") << QStringLiteral("btnTahsilatMakbuzu") << 203 << QStringLiteral("YaziIleTutar") << true;
+        QTest::newRow("ledger, records") << QStringLiteral("btnCariHareket") << 204 << QStringLiteral("KayitTipiAck") << true;
+        QTest::newRow("invoice, records") << QStringLiteral("btnMobilFatura") << 205 << QStringLiteral("YaziIleTutar") << true;
     }
     void buttonsOpenTheirType()
     {
         QFETCH(QString, button);
         QFETCH(int, type);
         QFETCH(QString, field);
-        VK_REQUIRE_DB();
-        Env env;
+        QFETCH(bool, filled);
+        VK_REQUIRE_DB();
+        Env env;
+        if (filled) {
+            env.addServiceRecords();
+            env.addAccountRecords();
+        }
         TFrm_Rpt_RaporMobil w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -169,6 +193,7 @@
         QStringList names;
         QList<int> rows;
         bool hasField = false;
+        Report::DataSets handed; // a copy, as the list is gone when the sets are compared
         // Registered before the click, since the list appears during it. The handler only records:
         // a failing QCOMPARE returns from the enclosing function, which here would be the lambda,
         // and reject() would be skipped with the list left open.
@@ -179,21 +204,44 @@
                 rows << s.rowCount();
             }
             hasField = list->dataSets().all().first().fieldIndex(field) >= 0;
+            handed = list->dataSets();
             list->reject();
         });
         w.findChild<QPushButton *>(button)->click();
         QCOMPARE(opened, type);
         QCOMPARE(names, ReportTypes::dataSets(type));
         QVERIFY(hasField);
-        // Expects one zero for each set name, so a set with rows fails here as well as a differing
-        // number of sets.
-        QCOMPARE(rows, QList<int>(names.size(), 0));
-        // An empty company must not raise a message either; if one was shown, its text becomes the
+        if (filled) {
+            // Without this the comparison with build below would also pass on two empty sides.
+            QVERIFY(rows.first() > 0);
+        } else {
+            // Expects one zero for each set name, so a set with rows fails here as well as a
+            // differing number of sets.
+            QCOMPARE(rows, QList<int>(names.size(), 0));
+        }
+        // The window must pass on unchanged what build gives for the same company, including the
+        // link that places the rows of a detail set under their master.
+        const QList<Table> samples = MobileReportSamples::build(env.dm(), type);
+        QCOMPARE(handed.all().size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const Table &sample = samples.at(i);
+            const Report::DataSet &set = handed.all().at(i);
+            QCOMPARE(set.name(), sample.name);
+            QCOMPARE(set.fields(), sample.fields);
+            QCOMPARE(set.masterSet(), sample.masterSet);
+            QCOMPARE(set.masterKey(), sample.masterKey);
+            QCOMPARE(set.detailKey(), sample.detailKey);
+            QCOMPARE(set.rowCount(), int(sample.rows.size()));
+            for (int r = 0; r < sample.rows.size(); ++r)
+                for (int c = 0; c < sample.fields.size(); ++c)
+                    QCOMPARE(set.value(r, c), sample.rows.at(r).value(c));
+        }
+        // No message may appear, with or without records; if one was shown, its text becomes the
         // failure message.
         QVERIFY2(env.dialogs.shown.isEmpty(), qPrintable(env.dialogs.texts().join(u'|')));
         // The window is the same for every button, so one row of the table is enough for the
         // picture.
-        if (type == 201)
+        if (type == 201 && !filled)
             saveScreenshot(&w, QStringLiteral("rapor_mobil"));
     }
 
